The dot-matrix printing tests say little about which device a print reaches. The device-path test prints to the very file that stands for LPT1, so it would still pass if the path were ignored. The test for a PDF chosen in the set-up checks only the reported name, and the test for unopenable devices never checks that nothing was written elsewhere.

Please have these tests confirm that output arrives at the target's own device and creates no stray file. Cover the six port names, remapped ports, device paths, multi-page forms, an installed default printer, and PDF targets.

The fixture has one notion of a device: `lpt1File()`, which is `lpt1.prn` in the temporary folder. `printed()` reads that file, and `printSheets()` feeds what `printed()` returns to the simulation. This works as long as every test prints to LPT1, but it leaves the suite without a way to ask where a print went.

The clearest symptom is `ADevicePathPrintsLikeAPort`. It calls `printer.setTarget(lpt1File())` and then `printSheets()`, which reads `lpt1File()` again. The fixture has already set the target to LPT1. If `setTarget` had no effect, the print would still go to LPT1 and land in `lpt1.prn`. The test would find one sheet with ink and pass.

Two other tests stop one step short of their names. `AFileChosenInThePrinterSetUpIsAPdfNotADevice` compares `outcome.pdfFile` with `printer.target()`, but it never looks at the disk, so the reported name could be right while no PDF exists. The test for devices that cannot be opened compares the start of the error text, and it would accept a print that reported the error and still wrote its bytes to some other device.

All three share one cause: the helpers are tied to a single file. I therefore start with the fixture and not with the individual tests. `deviceFile()` turns a device name into a file in the folder, so `LPT1` still gives `lpt1.prn` and `COM2` gives `com2.prn`. `lpt1File()` becomes a call to it with `LPT1`. `printedTo()` reads any such file, and `printed()` keeps its present meaning by passing `lpt1File()`.

To notice stray output I need to know what else was written. `writtenFiles()` lists the files in the temporary folder and sorts the names. The sort matters because I compare this list with one I build myself, and I don't want the result to depend on the order in which the directory is read.

The main check goes into `printSheetsTo()`. It takes the list of files before the print, adds the name of the expected device file if it is missing, prints, and compares the list afterwards. I could put that comparison in each new test instead, but then the existing tests would gain nothing. Because `printSheets()` becomes a call to `printSheetsTo(lpt1File())`, each test that uses it now also confirms that printing to LPT1 creates no second file.

Take the device-path case with concrete values. Under the present lines both the target and the file read back are `lpt1.prn`, so a print that ignored the path cannot be told from a correct one. Under the new lines the test prints to LPT1 first and then sets the target to `usb.prn`. A correct print leaves `lpt1.prn` and `usb.prn`. A print that stayed on LPT1 leaves only `lpt1.prn`, so the comparison of file lists fails. The stream read from `usb.prn` is also empty in that case, so the sheet count fails too.

For the ports I write out the six names, LPT1 to LPT3 and COM1 to COM3, which are the port names the program knows. I map all of them before the first print. If only the current port were mapped, a print sent to a wrong port would go to that port's default device on the machine, which the folder cannot show. With all six mapped, a mix-up appears as a missing or unexpected file. The streams are compared as well, because the same form should give the same bytes whichever port carries it.

Remapping is a separate case. The lookup runs through the fixture's hash, so I can print once, point LPT1 at another file and print again. The new file must hold the same stream as the first print, and the old file must keep the bytes it had. I use a fresh file for the second print on purpose: what a second write to an existing plain file does is a different question, and I don't want the test to depend on the answer.

An installed default printer is the other place where a print could end up by mistake. The fake printer system records raw jobs, so a test can install a printer, make it the default, print to LPT1 and to a path, and then require that `jobs` is empty. This only rules out a raw job handed to the spooler. The sheets read back from the device files are what show that the print went to the right place.

The multi-page case uses `DocumentPanel` with 30 rows, which prints on two sheets. I print it once to LPT1 and once to a path, expect two sheets from each, and compare the streams. This guards against a print that opens the device separately for each page and keeps only the last one.

For PDFs I check both ways of naming one. The file chosen in the set-up must start with `%PDF-` and be the only file in the folder. A target path that ends in `.pdf` must behave the same way, because the form printer treats such a path as a PDF file and other absolute paths as devices. That second test then goes back to LPT1 and expects a normal sheet, which shows that a PDF print does not leave the printer stuck in that mode. I leave this step out of the set-up test, because there the paper also becomes the chosen one, and that would mix in a question about paper size.

The test for devices that cannot be opened gets a check inside its loop that the folder holds no files. LPT1 is never the target there, so the list must be empty after both failures. After the loop I set the target back to LPT1 and expect one sheet, so that a failed print is shown not to block the next one.

Two new headers are needed, `QDir` for the listing and `QFileInfo` for taking the file name from a path. The comment at the top of the file also has to mention the destination checks. The production code stays as it is, and the existing assertions all remain. The one input that changes in an existing test is the device path, which has to differ from LPT1's file for the test to prove anything.

@@ -4,12 +4,16 @@
  * folder and prints to it. It then feeds that file to EscpPrinterSimulation and rebuilds each
  * form-fed sheet as an image the size of the paper. Tests compare ink on the sheet with control
  * geometry scaled from 96 to 180 dots per inch. Other tests cover ink-only drawing, output that
- * runs onto a second page, devices that cannot be opened, a PDF chosen in the printer set-up, and
- * reading a printed bar code.
+ * runs onto a second page, devices that cannot be opened, a PDF chosen in the printer set-up or
+ * named as the target, and reading a printed bar code. The rest check where the output goes: each
+ * device has its own file in the folder, and a print must reach the file of its target and create
+ * no other.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -41,22 +45,46 @@
         printer.setTarget(QStringLiteral("LPT1"));
     }
 
-    QString lpt1File() const { return folder.filePath(QStringLiteral("lpt1.prn")); }
-
-    QByteArray printed() const {
-        QFile file(lpt1File());
+    // The file that stands for a device: "LPT1" is lpt1.prn in the temporary folder.
+    QString deviceFile(const QString& name) const {
+        return folder.filePath(name.toLower() + QStringLiteral(".prn"));
+    }
+    QString lpt1File() const { return deviceFile(QStringLiteral("LPT1")); }
+
+    // The sorted names of all files in the folder, so that output gone astray is noticed.
+    QStringList writtenFiles() const {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    QByteArray printed() const { return printedTo(lpt1File()); }
+
+    // The bytes that arrived in one file.
+    QByteArray printedTo(const QString& device) const {
+        QFile file(device);
         // An unreadable or missing file yields an empty array, which the simulation prints as no
         // sheets at all.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Prints the control to LPT1 and reads the sheets back as the printer puts them on paper.
-    QList<QImage> printSheets() {
+    QList<QImage> printSheets() { return printSheetsTo(lpt1File()); }
+
+    // Prints the control to the current target and reads the sheets back from `device`, the file
+    // where they should arrive. The print may create that file and no other.
+    QList<QImage> printSheetsTo(const QString& device) {
+        QStringList expectedFiles = writtenFiles();
+        const QString deviceName = QFileInfo(device).fileName();
+        if (!expectedFiles.contains(deviceName))
+            expectedFiles.append(deviceName);
+        expectedFiles.sort();
         const FormPrintOutcome outcome = printer.print();
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.pdfFile.isEmpty());
+        EXPECT_EQ(writtenFiles(), expectedFiles) << "the print goes to its own device only";
         EscpPrinterSimulation simulation;
-        EXPECT_EQ(simulation.print(printed()), QString());
+        EXPECT_EQ(simulation.print(printedTo(device)), QString());
         // Any dots still here came after the last form feed and would be missing from sheets().
         EXPECT_TRUE(simulation.dots().isEmpty()) << "every sheet ends with a form feed";
         QList<QImage> sheets;
@@ -185,6 +213,20 @@
     }
 }
 
+TEST_F(FormDotMatrixTest, AnInstalledDefaultPrinterDoesNotTakeThePrint) {
+    printers.installed = QStringList{QStringLiteral("Office")};
+    printers.defaultName = QStringLiteral("Office");
+    QLabel label(QStringLiteral("票款"));
+    label.resize(100, 30);
+    printer.setControl(&label);
+    EXPECT_EQ(printSheets().size(), 1);
+    const QString path = deviceFile(QStringLiteral("usb"));
+    printer.setTarget(path);
+    EXPECT_EQ(printSheetsTo(path).size(), 1);
+    // The sheets above came from the device files; the spooler must not have got a copy.
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
 TEST_F(FormDotMatrixTest, TheStreamIsTheDotPagesEachEndedByAFormFeed) {
     DocumentPanel document(30);
     printer.setControl(&document.panel);
@@ -228,6 +270,42 @@
     EXPECT_NEAR(lines.first(), printer.margins().top() * kScale, 2);
 }
 
+TEST_F(FormDotMatrixTest, EachPortPrintsToItsOwnDevice) {
+    QLabel label(QStringLiteral("票款"));
+    label.resize(100, 30);
+    printer.setControl(&label);
+    const QStringList ports{QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                            QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+    // Every port is mapped before the first print, so a print sent to the wrong port ends up in
+    // the folder, where printSheetsTo notices it, and not on a device of this machine.
+    for (const QString& port : ports)
+        portDevices.insert(port, deviceFile(port));
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        printer.setTarget(port);
+        const QList<QImage> sheets = printSheetsTo(deviceFile(port));
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_FALSE(InkBounds(sheets.first(), inDots(label.geometry())).isEmpty());
+        // LPT1 comes first, so its stream is there to compare with.
+        EXPECT_EQ(printedTo(deviceFile(port)), printed()) << "every port gets the same stream";
+    }
+    EXPECT_EQ(writtenFiles().size(), ports.size());
+}
+
+TEST_F(FormDotMatrixTest, ARemappedPortPrintsToItsNewDevice) {
+    QLabel label(QStringLiteral("票款"));
+    label.resize(100, 30);
+    printer.setControl(&label);
+    ASSERT_EQ(printSheets().size(), 1);
+    const QByteArray before = printed();
+    // The target stays LPT1; only the device behind the port changes.
+    const QString replacement = deviceFile(QStringLiteral("replacement"));
+    portDevices.insert(QStringLiteral("LPT1"), replacement);
+    EXPECT_EQ(printSheetsTo(replacement).size(), 1);
+    EXPECT_EQ(printedTo(replacement), before);
+    EXPECT_EQ(printed(), before) << "the old device gets nothing more";
+}
+
 TEST_F(FormDotMatrixTest, ADeviceThatCannotBeOpenedIsTold) {
     QLabel label(QStringLiteral("票款"));
     label.resize(100, 30);
@@ -251,18 +329,26 @@
         printer.setTarget(c.target);
         const QString error = printer.print().error;
         EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
-    }
+        EXPECT_TRUE(writtenFiles().isEmpty()) << "a failed print goes to no other device";
+    }
+    // A failed print does not stand in the way of the next one.
+    printer.setTarget(QStringLiteral("LPT1"));
+    EXPECT_EQ(printSheets().size(), 1);
 }
 
 TEST_F(FormDotMatrixTest, ADevicePathPrintsLikeAPort) {
     QLabel label(QStringLiteral("票款"));
     label.resize(100, 30);
     printer.setControl(&label);
-    // A target that is a file path and not a port name is opened as the device.
-    printer.setTarget(lpt1File());
-    const QList<QImage> sheets = printSheets();
+    ASSERT_EQ(printSheets().size(), 1);
+    // A target that is a file path and not a port name is opened as the device. The path is not
+    // LPT1's file, so a print that still went to the port would be noticed.
+    const QString path = deviceFile(QStringLiteral("usb"));
+    printer.setTarget(path);
+    const QList<QImage> sheets = printSheetsTo(path);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_FALSE(InkBounds(sheets.first(), inDots(QRect(0, 0, 100, 30))).isEmpty());
+    EXPECT_EQ(printedTo(path), printed()) << "a path gets the same stream as a port";
 }
 
 TEST_F(FormDotMatrixTest, AFileChosenInThePrinterSetUpIsAPdfNotADevice) {
@@ -277,6 +363,23 @@
     const FormPrintOutcome outcome = printer.print();
     // The error text is streamed so that a failed print explains why no pdfFile came back.
     EXPECT_EQ(outcome.pdfFile, printer.target()) << outcome.error.toStdString();
+    EXPECT_TRUE(printedTo(printer.target()).startsWith("%PDF-"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("sheet.pdf")}) << "no device is written to";
+}
+
+TEST_F(FormDotMatrixTest, ATargetPathEndingInPdfIsAPdfNotADevice) {
+    QLabel label(QStringLiteral("票款"));
+    label.resize(100, 30);
+    printer.setControl(&label);
+    const QString pdf = folder.filePath(QStringLiteral("slip.pdf"));
+    printer.setTarget(pdf);
+    const FormPrintOutcome outcome = printer.print();
+    EXPECT_EQ(outcome.pdfFile, pdf) << outcome.error.toStdString();
+    EXPECT_TRUE(printedTo(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("slip.pdf")}) << "no device is written to";
+    // Back on the port, the same form comes out on the dot-matrix printer again.
+    printer.setTarget(QStringLiteral("LPT1"));
+    EXPECT_EQ(printSheets().size(), 1);
 }
 
 TEST_F(FormDotMatrixTest, TheSheetNumberCanBeScannedFromItsBarCode) {
@@ -300,4 +403,18 @@
     EXPECT_EQ(ReadBarcodeWithZbar(sheets.first().copy(printedSymbol.adjusted(-2, -2, 2, 2))), number);
 }
 
+TEST_F(FormDotMatrixTest, EverySheetOfALongFormGoesToTheSameDevice) {
+    DocumentPanel document(30);
+    printer.setControl(&document.panel);
+    ASSERT_EQ(printSheets().size(), 2) << "the grid runs onto a second page";
+    const QString path = deviceFile(QStringLiteral("usb"));
+    printer.setTarget(path);
+    const QList<QImage> sheets = printSheetsTo(path);
+    ASSERT_EQ(sheets.size(), 2);
+    // Each sheet has ink of its own, so neither is a blank page fed after the other.
+    for (const QImage& sheet : sheets)
+        EXPECT_FALSE(InkBounds(sheet, sheet.rect()).isEmpty());
+    EXPECT_EQ(printedTo(path), printed()) << "a path gets the same stream as a port";
+}
+
 }  // namespace
